The fake loudspeaker handles only the simplest form of an OCP.1 message. When a message header counts several PDUs, only the first one is recorded and handled, and the rest is skipped as stray bytes. A keep-alive in the four-byte millisecond form is read as a two-byte one, so its interval is lost and the answer carries the wrong time. Each PDU that such a message holds should be recorded and handled like one that arrives alone, and a millisecond keep-alive should be recorded and answered with its own interval. Otherwise tests cannot exercise these valid messages. Messages with one PDU keep working as they do today, apart from the millisecond keep-alive.

handleDatagram looks for the sync byte, reads an Ocp1::Header, builds one Message and switches on header.messageType. It uses nothing else from the header: neither messageCount nor messageSize is consulted. After the single PDU the outer loop goes back to scanning for Ocp1::SyncValue, so any further PDU of the same message is treated as noise. The protocol header in the library says that a message carries messageCount PDUs of one type, so this is a gap in the fake. It goes unnoticed because the library's own client writes exactly one PDU per message.

Take a CommandResponseRequired message with messageCount 2, whose commands have handles 7 and 8 and no parameters. Each command is 17 bytes, so messageSize is 9 + 34 = 43. Today the command with handle 7 is recorded and passed to handleCommand, and the 17 bytes of the second are then scanned one at a time. Handle 8 never appears in the recorded commands. If one of those bytes is 0x3B, the scan even takes it for the start of a new message. With the count respected, both commands are recorded and both reach handleCommand, each with its own handle.

The keep-alive has a related problem. Ocp1::KeepAlive is read in the form that its inMilliseconds flag names, and the flag is false in a fresh Message, so two bytes are always read. For a 500 ms keep-alive the body is 00 00 01 F4 and messageSize is 13. The present code reads 00 00, records a heartBeatTime of 0 in seconds, answers with that same record, and skips 01 and F4. The library already has the rule for telling the forms apart: KeepAlive::carriesMilliseconds takes the body size and the message count. If I set the flag from it before the read, the record holds 500 with inMilliseconds true, and because the answer is encoded from that record, it carries the same four bytes.

Both problems come from dropping the header's size and count, so I solve them together. I move the work on one message into its own private function, handleMessage, which takes the stream and the header. handleDatagram then only finds sync bytes and reads headers. The existing switch becomes the body of a loop over PDUs, and each pass builds a fresh Message, so no content from one PDU leaks into the next record.

The alternative is to split the datagram into byte arrays per message and per PDU first, and decode those afterwards. That would need a second piece of code that knows where each PDU ends, whereas the PDU readers already take their own size field as the extent and leave the stream after it. Reading in sequence from the one stream is shorter and keeps the order in which records, signals and answers happen.

The count alone is not a safe bound. A header may claim more PDUs than its message holds, and another message may follow in the same datagram. I therefore compute the body size as messageSize minus Ocp1::HeaderSize, limited to the bytes that are left, and stop once the stream has reached the end of that body. A message that claims 3 commands but holds 2 then gives two records, and a following message keeps its sync byte. Without the size check, the third read would swallow the start of that message.

The first PDU is still read unconditionally, which is why the loop tests its condition at the end. A header with messageCount 0, or with a messageSize smaller than 9, gives one PDU today, and tests that send damaged bytes may depend on that. With a count of 0 the decrement gives -1 and the loop ends after one pass. With a size that is too small the body size is negative, so the remaining bytes cannot exceed the computed end and the loop also ends after one pass.

For an unknown type the switch reads nothing and the scan resumes right after the header. I keep that, but the default branch has to return instead of break. Otherwise the loop would repeat without progress for as many passes as the count allows.

What callers notice is limited to these messages. The recorded list gets one entry per PDU, the received signals fire once per PDU, and every command that wants an answer goes through handleCommand separately, so it probably counts separately for the dropped-reply ordinals as well. I add a comment where the messages are returned, since its element type is called Message. The public header needs no change.

A test should send two commands in one message and expect two records and two responses with the right handles. It should also send a 500 ms keep-alive and expect the same four bytes back, and a message of two 2-byte keep-alives, whose body is also 4 bytes: carriesMilliseconds needs 8 bytes for a count of 2, so both must stay in seconds. A last case is an overstated count followed by a second message, which must still be found.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an OCP.1 device over UDP on localhost. Each datagram read on the main socket is
- * split into messages and recorded, and commands are answered by a handler looked up by target
- * object number and (definition level, method index). A reply then passes the test switches in
+ * split into messages, and each message into the PDUs that its header counts. The PDUs are
+ * recorded, and commands are answered by a handler looked up by target object number and
+ * (definition level, method index). A reply then passes the test switches in
  * order: silence, unanswered methods, dropping the nth reply, holding and delaying, and a forced
  * status. Every outgoing datagram goes through write(), which applies simulated loss and picks the
  * sending socket. The client's address is learned from the last datagram received, or set with
@@ -69,6 +70,7 @@
 
     void receiveAll();
     void handleDatagram(const QByteArray& datagram);
+    void handleMessage(QDataStream& stream, const Ocp1::Header& header);
     void handleCommand(Ocp1::MessageType type, const Ocp1::Command& command);
     std::optional<Reply> replyTo(const Ocp1::Command& command) const;
     void sendReply(const Ocp1::Response& response);
@@ -143,9 +145,7 @@
 }
 
 // One datagram can hold several messages. Bytes that are not the sync value are skipped one at a
-// time until the next message. Notifications and responses are decoded only to move past them and
-// are recorded without content. An unknown type leaves the stream after its header, and scanning
-// resumes from there.
+// time until the next message. Scanning resumes wherever handleMessage() leaves the stream.
 void FakeLoudspeaker::Private::handleDatagram(const QByteArray& datagram)
 {
     QDataStream stream(datagram);
@@ -157,6 +157,27 @@
             continue;
         Ocp1::Header header;
         stream >> header;
+        handleMessage(stream, header);
+    }
+}
+
+// Reads the PDUs of one message, with the stream just after its header. Each PDU is recorded and
+// handled as if it had come alone. The first is always read, even when the header counts none or
+// gives too small a size. Further ones are read while the header counts them and the message has
+// bytes left, so a count that is too high does not run into the next message.
+// Notifications and responses are decoded only to move past them and are recorded without content.
+// An unknown type leaves the stream after its header.
+void FakeLoudspeaker::Private::handleMessage(QDataStream& stream, const Ocp1::Header& header)
+{
+    const qint64 left = Ocp1::bytesLeft(stream);
+    // No more than the datagram holds; negative when the header's size does not cover the header.
+    const qint64 bodySize =
+        std::min<qint64>(qint64(header.messageSize) - Ocp1::HeaderSize, left);
+    const qint64 leftAfterBody = left - bodySize;
+    const bool inMilliseconds =
+        Ocp1::KeepAlive::carriesMilliseconds(bodySize, header.messageCount);
+    int pdusLeft = header.messageCount;
+    do {
         Message message;
         message.type = header.messageType;
         message.receivedAtMs = clock.elapsed();
@@ -169,9 +190,12 @@
             handleCommand(header.messageType, message.command);
             break;
         case Ocp1::MessageType::KeepAlive:
+            // The record is read in the form it names, so the form is set first.
+            message.keepAlive.inMilliseconds = inMilliseconds;
             stream >> message.keepAlive;
             messages.append(message);
             Q_EMIT q->keepAliveReceived(message.keepAlive);
+            // The answer repeats the interval in the form it arrived in.
             if (!silent && answerKeepAlives)
                 write(Ocp1::encodeMessage(Ocp1::MessageType::KeepAlive, message.keepAlive));
             break;
@@ -188,9 +212,11 @@
             break;
         }
         default:
-            break;
+            // Nothing is known about the size of such a PDU, so none is read.
+            return;
         }
-    }
+        --pdusLeft;
+    } while (pdusLeft > 0 && Ocp1::bytesLeft(stream) > leftAfterBody);
 }
 
 // The handler can return nullopt, meaning the command is never answered.
@@ -488,6 +514,7 @@
 
 QList<FakeLoudspeaker::Message> FakeLoudspeaker::receivedMessages() const
 {
+    // One entry per PDU: a message that carries several gives several entries of the same type.
     return d->messages;
 }
 
